The AAC seam test states where the two rows lie in the joined output several times over, in different forms. The two checks for copied samples add up positions in the input and in the output separately, the seam peak call works out the same offsets again, and the packet length stands as a bare number throughout. A reader has to redo the arithmetic to see that the checks agree, and a change to one expression can miss the others. State each row's position and the packet length once, and have the checks use them. Every sample range, bound and tolerance stays as it is.

The test rests on one mapping per row: output sample i stands for input sample i plus some shift. The present lines never state that mapping for row A, and they state it only halfway for row B. `shift_of` returns row B's shift, the test turns it into `seam`, and the peak call then computes `at(b0) - seam`, which is the same shift again. For row A the peak call passes `at(a0) - lead`, while the `std::equal` check writes the input range from `at(a0) + 1024` and the output start as `lead + 1024`. A reader has to subtract one from the other to see that both checks use the same offset.

The end of row A in the output has the same problem. It appears as `lead + row_a` in the expected shift, in the start of the search window and in the bound on how far the seam moves. Row B's end is `seam + row_b` in the two length checks, but `at(b1)` on the input side of the copy check. The number 1024 stands for a packet in some places and for the search radius in another, and 512 is half a packet without saying so.

I want to name the facts and derive the rest from them. `shift_a` and `shift_b` are input sample minus output sample, which is the convention `shift_of` and `two_input_seam_peak` already follow. `end_a` and `end_b` are the rows' ends in the output, each obtained by subtracting the row's shift from its end in the input. `seam` remains row B's start in the output. `kPacket` carries the packet length, so half a packet becomes `kPacket / 2` and the guard becomes `3 * kPacket`.

The two exact comparisons then differ only in their input, range and shift, so a small local function, `copied`, can hold the `std::equal` call. It takes a range of output samples and the shift, which puts it in the same coordinates as the peak call. I could instead keep both `std::equal` calls and only rename the numbers, but the separate input and output positions would remain, and those are the hard part to read. `seam_peak` in the shared header uses the same meaning of shift, but `copied` has a single user, so I keep it in this test's anonymous namespace.

Take a row A from 0.75 s to 2.3 s. `at` gives 33075 and 101430, so `lead` is 307 and `row_a` is 68355. The present check compares input samples 34099 up to but not including 98358 with the output from sample 1331. With the new names `shift_a` is 32768 and `end_a` is 68662, so `copied` gets the output range from 1331 to 65590. Adding the shift gives 34099 and 98358 again.

For a row B from 0.61 s to 3.2 s, `at` gives 26901 and 141120. If the seam does not move, the shift found is -41761 and `seam` is 68662. Today the copy check covers input samples 29973 to 141120 against the output from 71734. With `end_b` at 182881, the output range 71734 to 182881 plus the shift gives the same input range. The length checks now read `end_b` and `end_b + 2 * kPacket`, that is 182881 and 184929, which are the values `seam + row_b` gives today.

The order of the statements matters in one place. `shift_of` returns `INT64_MIN` when no shift fits, and the `ASSERT_NE` stops the test before anything is computed from that value. `seam` and `end_b` therefore have to be derived after that assertion. `shift_a` and `end_a` depend only on the requested times, so they can come before the search, which needs `end_a` for its expected shift and its window.

No new case is needed, because the test already pins what matters: row B copied with zero RMS difference, the seam within half a packet, both rows sample for sample outside the guard, the peak within the tolerance, and the output's length. I leave the limits 1102 and 1103 in the peak call as they are, since they describe the 50 ms window and have nothing to do with packets. The aliases `ma` and `mb` lose their purpose once the comparisons are short, so the calls can name `in_a.mono` and `in_b.mono` directly.

@@ -36,7 +36,17 @@
             "-aac_pns", "0"};
 }
 
+// Samples in one AAC-LC packet.
+const std::int64_t kPacket = 1024;
+
 std::int64_t at(double s) { return std::llround(s * 44100); }
+
+// Whether the output's samples [from, to) are exactly the input's, where
+// output sample i stands for input sample i + shift.
+bool copied(const std::vector<float>& input, const std::vector<float>& out, std::int64_t from,
+            std::int64_t to, std::int64_t shift) {
+    return std::equal(input.begin() + from + shift, input.begin() + to + shift, out.begin() + from);
+}
 
 }  // namespace
 
@@ -63,30 +73,29 @@
     ASSERT_TRUE(out.ok);
     // Row A starts with the packet that holds its start (FFmpeg's encoder
     // puts packets at multiples of 1024); row B is found by its samples.
-    const std::int64_t lead = at(a0) % 1024;
-    const std::int64_t row_a = at(a1) - at(a0);
+    // A row's shift is its input sample minus its output sample.
+    const std::int64_t lead = at(a0) % kPacket;
+    const std::int64_t shift_a = at(a0) - lead;
+    const std::int64_t end_a = at(a1) - shift_a;  // row A's end in the output
     const std::int64_t row_b = at(b1) - at(b0);
-    const auto [shift, rms] = test::shift_of(in_b.mono, out.mono, at(b0) - (lead + row_a), 1024,
-                                             lead + row_a + row_b / 4, row_b / 2);
-    ASSERT_NE(shift, INT64_MIN);
+    const auto [shift_b, rms] = test::shift_of(in_b.mono, out.mono, at(b0) - end_a, kPacket,
+                                               end_a + row_b / 4, row_b / 2);
+    ASSERT_NE(shift_b, INT64_MIN);
     EXPECT_EQ(rms, 0.0) << "row B is copied";
-    const std::int64_t seam = at(b0) - shift;  // row B's start in the output
-    EXPECT_LE(std::abs(seam - (lead + row_a)), 512);
+    const std::int64_t seam = at(b0) - shift_b;   // row B's start in the output
+    const std::int64_t end_b = at(b1) - shift_b;  // and its end
+    EXPECT_LE(std::abs(seam - end_a), kPacket / 2);
     // Clear of the new packets (and of the first packet, which decodes
     // without the one before it), both rows are their files' samples.
-    const std::int64_t guard = 3 * 1024;
-    const auto& ma = in_a.mono;
-    const auto& mb = in_b.mono;
-    EXPECT_TRUE(std::equal(ma.begin() + at(a0) + 1024, ma.begin() + at(a1) - guard,
-                           out.mono.begin() + lead + 1024));
-    EXPECT_TRUE(std::equal(mb.begin() + at(b0) + guard, mb.begin() + at(b1),
-                           out.mono.begin() + seam + guard));
+    const std::int64_t guard = 3 * kPacket;
+    EXPECT_TRUE(copied(in_a.mono, out.mono, lead + kPacket, end_a - guard, shift_a));
+    EXPECT_TRUE(copied(in_b.mono, out.mono, seam + guard, end_b, shift_b));
     // The 50 ms around the seam: row A's samples before it, row B's after.
-    const double peak = test::two_input_seam_peak(ma, mb, out.mono, seam, seam - 1102, seam + 1103,
-                                                  at(a0) - lead, at(b0) - seam);
+    const double peak = test::two_input_seam_peak(in_a.mono, in_b.mono, out.mono, seam, seam - 1102,
+                                                  seam + 1103, shift_a, shift_b);
     EXPECT_LE(peak, tolerance) << "around output sample " << seam;
     std::printf("seam peak %.4f, whole re-encoding %.4f\n", peak, tolerance);
     // Row B ends with the packet after its end, at most two packets on.
-    EXPECT_GE(out.samples, seam + row_b);
-    EXPECT_LE(out.samples, seam + row_b + 2 * 1024);
+    EXPECT_GE(out.samples, end_b);
+    EXPECT_LE(out.samples, end_b + 2 * kPacket);
 }
